Whether another run's claim is live is worked out separately in `Acquire`, `LiveClaimOf` and `LiveRunIds`. Each of them combines the stale check with the process check by hand. The stale check also hands the silence back through a reference parameter, so both scans must declare a variable they never read. Make this judgement one readable answer with a single definition of a live claim, so the places that wait for, respect or take over claims cannot drift apart. Which claims count as live, and the takeover texts, must stay exactly as they are.

The question behind this work is simple: does a claim found in the collection still belong to a running run? Today `isStale` answers only half of it. It compares the silence with the longer of two stale times, and the other half, whether the holder's process is gone, comes from `ProcessMayBeAlive`. Every place that needs the full answer has to remember both halves and join them itself.

It is joined in three different forms. `Acquire` computes `stale` and `gone` and tests `stale || gone`. `LiveClaimOf` puts `isStale(...)` and `!ProcessMayBeAlive(...)` at the end of a long chain of reasons to skip a document. `LiveRunIds` writes the negation, `!isStale(...) && ProcessMayBeAlive(...)`. The three agree, but a reader has to apply De Morgan's law to see that, and someone who changes the rule has to find all three.

The second awkwardness is the `int64_t &silence` parameter of `isStale`. The function returns a bool and, as a side effect, writes the silence in milliseconds. Only `Acquire` uses that number, for the text about a takeover. `LiveClaimOf` and `LiveRunIds` both declare `int64_t silence = 0;` merely to have something to pass, and then ignore it. In a predicate named `isStale`, an output argument is easy to misread as an input.

I want one value that holds the whole judgement. A small struct in the file, `TClaimState`, carries `Silence`, `Stale` and `Gone`, and its `Live()` member is the only place that says how the two flags combine. A function `stateOf` fills it from the claim document, the current time and the looking run's stale time. The callers then ask `Live()` and no longer touch the two checks.

I considered smaller repairs. Splitting `isStale` into one function for the silence and another for the comparison removes the reference parameter, but the stale and process checks would still be joined by hand in three places. Returning a `std::pair` or a `std::optional` of the silence has the same gap, and `.second` at the call site says less than a named member. A three-valued enum would express live, stale and gone, but it hides the case where a claim is both stale and gone, and the silence would still need to travel beside it.

The takeover text belongs with the same value. At present it is a nested conditional in the middle of a string concatenation, and one branch is wrapped in `std::string(...)` to match the type of the other. I move that choice into a member, `DeadBecause()`, which returns either `its process is gone` or `it had no heartbeat for N s`. The order matters: the present conditional tests `gone` first, so a claim that is both silent and orphaned is explained by its process. The member tests `Gone` first for the same reason.

The arithmetic must not move. The silence stays `now` minus the heartbeat, the limit stays the maximum of the looking run's stale time and the holder's own `stale` field, and the comparison stays strictly greater than `limit * 1000`. `TryNumber` still leaves `holderStale` at 0 when the field has no numeric reading, so the looking run's stale time then decides alone.

Take a looking run with a stale time of 30 s and a holder with 120 s. After 90,000 ms of silence, `isStale` returns false today because 90,000 is not greater than 120,000. If the process may be alive, `Acquire` goes past the takeover branch. With the new code, `Stale` is false, `Gone` is false, `Live()` is true, and `Acquire` goes past the branch in the same way. At exactly 120,000 ms the claim is still live under both, since the comparison is strict.

Now let the silence be 121,500 ms with the process possibly alive. Today `stale` is true and, once the takeover succeeds, the text ends with `it had no heartbeat for 121 s.`, because the division by 1000 truncates. The new code sets `Stale`, `Live()` is false, and `DeadBecause()` formats the same 121. If the process is known to be gone after only 4,000 ms of silence, both versions take the claim over and end the text with `its process is gone.`.

There is one difference in evaluation. In the two scans, short-circuiting skips `ProcessMayBeAlive` for a claim that is already stale, whereas `stateOf` always asks it. The result cannot change, since a stale claim is not live whatever the process check says. The extra cost is one look at a local process per stale claim, which `Acquire` already pays for every holder it judges. I prefer that to a lazily computed member, because a plain value whose fields are all filled is easier to trust.

In `LiveClaimOf` I keep the order of the other tests. A document is still passed over first when something has already been found, then when it is this run's own claim, and then when `picks` rejects its target. Only after those does the state get computed, so `picks` is called for the same documents as before. Splitting the live check from this chain also makes the loop read as it is meant: skip what is not of interest, then keep the claim if it is live.

Some comments have to follow. The one in `Acquire` says a claim is taken over when it is silent beyond either stale time, which reads as if the shorter one were enough, while the code has always used the longer. I correct that wording while the line is being rewritten. The comment above `LiveRunIds` spells out the rule again, so it can simply say that the claim is live and leave the definition to the struct.

Nothing outside the file should notice. The struct and the function are internal helpers, and the signatures of `Acquire`, `LiveClaimOf` and `LiveRunIds` do not change. `LiveRunIds` feeds the replace code, which compares its set with the run ids found in collection names, so the set has to hold the same ids as today. No command sent to the server is touched, and neither are the fields of the claim document.

Since the helpers are internal, tests should pin the behaviour through the public members. Useful cases are a claim silent for longer than the looking run's stale time but not the holder's, which must appear in `LiveRunIds` and `LiveClaimOf`, and one silent for longer than both, which must be absent from each and be taken over by `Acquire`. A fresh claim of a process known to be gone should be treated as dead in all three. Finally, a claim that is both stale and gone should produce the text about the process, because that precedence is the detail most easily lost later.

@@ -142,17 +142,44 @@
            utcText(millisecondsOf(lease.GetElement("heartbeat")));
 }
 
-// Whether a claim went without heartbeat for too long: longer than the stale time of the run
-// that looks or of the run that holds it, whichever is longer (the holder beats at its own).
-bool isStale(const IBSONDocument &lease, int64_t now, int staleSeconds, int64_t &silence)
-{
-    // Suppose the looking run's stale time is 30 s and the holder's is 120 s: 90,000 ms of silence
-    // is not stale, more than 120,000 ms is. silence is handed back for the takeover message.
-    silence = now - millisecondsOf(lease.GetElement("heartbeat"));
+// What a run makes of a claim it looks at: how long the claim has been silent, and whether the
+// run that holds it counts as dead.
+struct TClaimState
+{
+    // Milliseconds since the last heartbeat.
+    int64_t Silence = 0;
+    // The claim went without heartbeat for too long: longer than the stale time of the run that
+    // looks or of the run that holds it, whichever is longer (the holder beats at its own).
+    bool Stale = false;
+    // The holder's process is known to be gone, however fresh the heartbeat is.
+    bool Gone = false;
+
+    // The one definition of a live claim: any other may be taken over.
+    bool Live() const { return !Stale && !Gone; }
+
+    // Why a claim that is not live may be taken over. A process known to be gone is the surer
+    // reason, so it is the one named when both hold.
+    std::string DeadBecause() const
+    {
+        if (Gone)
+            return "its process is gone";
+        return "it had no heartbeat for " + std::to_string(Silence / 1000) + " s";
+    }
+};
+
+// Judges a claim at the time now, for a run whose own stale time is staleSeconds.
+TClaimState stateOf(const IBSONDocument &lease, int64_t now, int staleSeconds)
+{
+    TClaimState state;
+    state.Silence = now - millisecondsOf(lease.GetElement("heartbeat"));
     double holderStale = 0;
     lease.GetElement("stale").TryNumber(holderStale);
+    // Suppose the looking run's stale time is 30 s and the holder's is 120 s: 90,000 ms of silence
+    // is not stale, more than 120,000 ms is.
     const int64_t limit = std::max<int64_t>(staleSeconds, static_cast<int64_t>(holderStale));
-    return silence > limit * 1000;
+    state.Stale = state.Silence > limit * 1000;
+    state.Gone = !ProcessMayBeAlive(textOf(lease, "process"));
+    return state;
 }
 
 // The claim document findAndModify answered with, or nothing.
@@ -433,12 +460,10 @@
             m_watch = std::make_shared<TClaimWatch>(target, m_runId, m_staleSeconds);
             return std::string();
         }
-        int64_t silence = 0;
-        const bool stale = isStale(*holder, now, m_staleSeconds, silence);
-        // A claim is taken over when it is silent beyond either stale time, or when its process is
-        // known to be gone even if its heartbeat is fresh.
-        const bool gone = !ProcessMayBeAlive(textOf(*holder, "process"));
-        if (stale || gone) {
+        // A claim is taken over when it is silent beyond the longer of the two stale times, or
+        // when its process is known to be gone even if its heartbeat is fresh.
+        const TClaimState state = stateOf(*holder, now, m_staleSeconds);
+        if (!state.Live()) {
             // Matching the holder's run as well makes the takeover miss when a third run took the
             // claim between the read and this command; the loop then reads the claim again.
             const PBSONDocument taken = answeredLease(wire.Command(BuildBSONDocument(
@@ -449,11 +474,7 @@
                 m_held = true;
                 m_watch = std::make_shared<TClaimWatch>(target, m_runId, m_staleSeconds);
                 return "The claim of " + describeHolder(*holder) + " on the collection " + target +
-                       " in " + CollectionName + " is taken over: " +
-                       (gone
-                            ? std::string("its process is gone")
-                            : "it had no heartbeat for " + std::to_string(silence / 1000) + " s") +
-                       ".";
+                       " in " + CollectionName + " is taken over: " + state.DeadBecause() + ".";
             }
             continue;
         }
@@ -553,18 +574,16 @@
     std::string found;
     while (query.Next(lease)) {
         const std::string target = textOf(*lease, "_id");
-        int64_t silence = 0;
-        if (!found.empty() || textOf(*lease, "run") == m_runId || !picks(target) ||
-            isStale(*lease, now, m_staleSeconds, silence) ||
-            !ProcessMayBeAlive(textOf(*lease, "process")))
+        if (!found.empty() || textOf(*lease, "run") == m_runId || !picks(target))
             continue;
-        found = target + ": " + describeHolder(*lease);
+        if (stateOf(*lease, now, m_staleSeconds).Live())
+            found = target + ": " + describeHolder(*lease);
     }
     return found;
 }
 
-// Collects the run ids of every other run whose claim is neither stale nor held by a process known
-// to be gone; this run's own id is never in the set.
+// Collects the run ids of every other run whose claim is live (TClaimState::Live); this run's own
+// id is never in the set.
 std::set<std::string> TMongoLease::LiveRunIds(TMongoWire &wire) const
 {
     std::set<std::string> runs;
@@ -576,9 +595,7 @@
         const std::string run = textOf(*lease, "run");
         if (run == m_runId)
             continue;
-        int64_t silence = 0;
-        if (!isStale(*lease, now, m_staleSeconds, silence) &&
-            ProcessMayBeAlive(textOf(*lease, "process")))
+        if (stateOf(*lease, now, m_staleSeconds).Live())
             runs.insert(run);
     }
     return runs;
